When the game fails to start, the loading cover shows the message of the outermost exception and nothing else. If that exception wraps another one, the player reads something general such as "cannot load the scene", and the underlying fault, often the useful part, is missing. Show the nested causes below the main message, one per line, from the outermost inwards, each introduced with "Caused by:". Leave out a cause whose text is already on the cover. Show at most four causes and mark a longer chain with "...". An error without a nested cause must read as it does today.

The rejection handler in Enter builds the text for the cover from a fixed first line, "The game cannot start:", and the result of Reason. Reason rethrows the exception_ptr and returns what() for anything derived from std::exception, or engine::DescribeException for anything else. Neither branch looks at whether the exception also carries a std::nested_exception. A cause attached with std::throw_with_nested is therefore still inside the exception_ptr, but it never reaches the text.

This matters here more than in most handlers, because the cover is the last thing the player sees: nothing after boot can run. The handler receives a rejection of LoadAsync as well as a throw from ChangeState in the preceding Then, so its errors can come from quite different layers. A wrapper's message usually says which operation failed, while the nested one says why. I have not confirmed which loaders wrap their errors today, so that still has to be checked, but the handler accepts any exception and should not discard information it already holds.

I keep Reason as the function that describes a single exception and put the chain in two small helpers beside it. Cause rethrows the pointer, catches const std::nested_exception& and returns nested_ptr(), or an empty pointer when the exception wraps nothing. FailureText starts from Reason(error) and walks the chain in a loop. Making Reason itself recursive would be shorter, but the repetition check and the limit both need to know what has already been written, and a loop holds that in plain local variables.

Take a std::runtime_error with the message "Cannot load scene 'Initial'" that wraps an exception whose message is "/objects/0: expected a string". Today the cover reads "The game cannot start:", then "Cannot load scene 'Initial'", and stops there. With FailureText a third line follows: "Caused by: /objects/0: expected a string". A plain std::runtime_error("no such scene") gives "The game cannot start:" and "no such scene" both before and after, because Cause returns an empty pointer and the loop body never runs.

Wrappers often copy the inner what() into their own message. If the outer message is "Scene failed: disk full" and the nested one is "disk full", a second line would only repeat it. FailureText therefore skips a cause whose text already occurs in what it has built so far, and then continues with the next cause inwards. The same test drops a cause with an empty message, since an empty string is found in any text, so no bare "Caused by:" line appears.

The cover has limited room, so I stop after MaxShownCauses, which is 4. Skipped causes do not count towards that number. The loop checks the limit only when it has another cause worth showing, so a chain with exactly four distinct causes ends without "...", while a fifth distinct cause adds that marker and ends the walk. A nested_exception created outside any handler holds an empty pointer, and the loop condition handles that like the end of the chain.

The handler still rethrows the original error after ShowFailure, so the unhandled-error event receives the same exception_ptr as before. I considered throwing a new exception with the combined text so that the log would show it too, but that would change the exception's type for every listener. The log describes exceptions in its own way, and this need concerns the cover. The comment in the handler does have to mention the causes, since the cover now shows more than the single reason.

A test should reject the scene loader's promise and read the string passed to ShowFailure. The cases worth pinning down are a plain exception with unchanged text, one nested cause, a two-level chain in outermost-first order, a wrapper that quotes its cause, and chains of four and five distinct causes to fix the boundary. A wrapped value that is not a std::exception, such as an int, is also useful, because its line comes from DescribeException. One more check should confirm that the original error still reaches PromiseUnhandledException.

@@ -1,4 +1,7 @@
 #include "game/Kernel/GameStateMachine/State/BootstrapState.h"
+
+#include <exception>
+#include <string>
 
 #include "engine/json/JsonText.h"
 #include "engine/log/Log.h"
@@ -12,6 +15,20 @@
 
 namespace {
 
+// How many causes the cover shows below the error's own message; a longer chain ends in "...".
+constexpr int MaxShownCauses = 4;
+
+// The exception nested in this one (std::throw_with_nested); empty when there is none.
+std::exception_ptr Cause(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 std::string Reason(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
@@ -20,6 +37,24 @@
     } catch (...) {
         return engine::DescribeException(error);
     }
+}
+
+// The error's own message, then a line for each nested cause, the outermost first.
+std::string FailureText(const std::exception_ptr& error) {
+    std::string text = Reason(error);
+    int shown = 0;
+    for (std::exception_ptr cause = Cause(error); cause; cause = Cause(cause)) {
+        const std::string reason = Reason(cause);
+        // A wrapper often quotes its cause; saying it twice helps nobody.
+        if (text.find(reason) != std::string::npos) continue;
+        if (shown == MaxShownCauses) {
+            text += "\n...";
+            break;
+        }
+        text += "\nCaused by: " + reason;
+        ++shown;
+    }
+    return text;
 }
 
 }  // namespace
@@ -58,8 +93,8 @@
         .Then([fsm] { fsm->ChangeState(GameState::LoadProgress); })
         .Catch([screen](std::exception_ptr error) {
             // Nothing after boot can run without the first scene and a progress: leave the cover up with
-            // the reason, and pass the error on to the unhandled-error log.
-            screen->ShowFailure("The game cannot start:\n" + Reason(error));
+            // the reason and its nested causes, and pass the error on to the unhandled-error log.
+            screen->ShowFailure("The game cannot start:\n" + FailureText(error));
             std::rethrow_exception(error);
         })
         .Done();
